The script player's benchmark measures only one kind of script: 10,000 lines in a single file without waits, played with exactly one host step per pass. It says nothing about a script that spreads over included files or over many steps because it waits, as a replayed recording does. If a script needed more than one step, the pass would close it early and still count every line.

Please measure included and wait-paced scripts too, and play each script to its end. Report the steps a pass took, and fail the benchmark when a script does not end. Keep BM_PlayTenThousandLines under its present name.

BM_PlayTenThousandLines writes a script of 10,000 lines. In each pass it opens the script, calls StepTestScript once and RefreshPanelOutputs once, and closes the script. It then reports 10,000 items per iteration. That number is only honest if one step really reads the whole file, which the comment above the function asserts but the code never checks.

For the present script the assumption is reasonable, because the file holds inputs, keys and comments and no line that waits. It fails for the scripts people actually play. A recording puts a wait line in front of its changes, and a recording can be replayed as a script, so a typical replay is many steps with little work in each. Most of its cost lies in the per-step part, which a pass with a single step hardly shows.

Included files are the second gap. The player limits how many include files it opens in one step and holds the next one back for the following step. A script built from includes can therefore need several steps even without a wait. The present pass body would stop after the first of them and still claim all the lines.

So the central piece is a loop that plays until the script has ended, and it needs a reliable sign of the end. KeysLeftToPanel provides it: it is true when no script runs, when the script is suspended, or when it ended in this step. I ask it directly after StepTestScript and before RefreshPanelOutputs, because the refresh contains the recorder's end-of-step work, including the close at the script's end. I could read scriptRunning from Shared instead, but the function is the player's own statement about the step just taken.

Playing over several steps raises a second point. The two recording benchmarks copy Shared into PrevState after each refresh, while the player benchmark does not. With one step per pass that hardly matters. With many steps, the recorder would probably compare each step against an old PrevState and write the same input changes again and again, which would distort the measurement. The copy therefore belongs to every host step.

That gives a natural helper, HostStep, which runs the player, asks whether it plays on, refreshes the panel and copies the state. Both recording benchmarks already do the same three calls in the same order, so they can use it and ignore the result. The only extra work in their loops is the KeysLeftToPanel query, which should be negligible. In BM_RecordNothingChanged the comment about equal states stays true, because HostStep ends with the copy.

PlayToEnd is the shared timed loop for the player. Opening and closing stay inside the timed region, as they are now, because each pass must start at the first line again. It also increments cycleCounter before each step, as BM_RecordEverythingChanged does in its loop, so that a multi-step replay looks like a running device to anything that reads the counter.

A loop that waits for an end needs a bound, or a player fault would hang the whole run. I use MAX_STEPS at 10,000. The largest case, a thousand waits of one step, should need roughly a thousand steps, so the bound leaves plenty of room. If the script is still playing at the bound, the benchmark closes it and reports an error through SkipWithError. The error is decided by the playing flag and not by the step count, so a script that ends exactly on the last allowed step still passes.

For the included case I keep the existing line generator and give its function a parts argument. With parts at 1, the generated lines go straight into bench.scr and i runs from 0 to 9999, exactly as today. With parts at 100, i runs from 0 to 99 and the lines go into bench.inc, which bench.scr then names in 100 infile lines. Both variants read 10,000 generated lines, so their item rates are comparable. The 100 infile lines are not counted as items, since they are the overhead that this case is meant to expose.

The paced script consists of 1,000 pairs, WAIT 1 followed by INPUT INP1 with the pair's index, which makes 2,000 lines. Under the present pass body, the single step would most likely stop at the first wait, so INPUT INP1 999 would never be reached, while the result would claim 2,000 lines. With PlayToEnd the steps continue until the player reports the end, and the last input is part of the measured work. I leave out LOOP and INPUT COMM lines: a loop may not end on its own, and a request would need a device to answer it.

The steps counter is averaged over the iterations. It is also the quickest check that a case does what it claims. The flat script should show about one step and the paced script about a thousand. A script that could not be opened would probably show one step as well, so a paced result of one step is a clear warning. I do not turn these expected counts into hard checks, because the player's exact step accounting at a wait and at the end of a file still has to be confirmed.

BM_PlayTenThousandLines keeps its name, its script, its item count and its millisecond unit, so saved results can still be matched by name. Its pass now includes one copy of SharedState per step and the end query, which is small next to 10,000 parsed lines. If the end is only noticed one step later, that extra step is timed too, and the counter shows it.

The remaining change is the clean-up in main. The temporary directory is removed with rmdir, which succeeds only when the directory is empty, so bench.inc has to join the files that are unlinked first. A filter that skips the included case leaves that file uncreated, and the failed unlink is ignored just as for the other two. To verify the change, I would run each benchmark alone and all of them together, check the step counts, and confirm that the directory is gone afterwards.

@@ -1,6 +1,7 @@
 // Speed of the test-script recorder and player, in-process on the offscreen
 // platform: the end-of-step refresh with a recording open when nothing and
-// when everything changed, and the player reading a 10,000-line script.
+// when everything changed, and the player on 10,000 lines in one file, on as
+// many lines in included files, and on a script paced by waits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,8 +22,7 @@
 
 // Runs the script recorder and player against one set of shared blocks and dialogs that main
 // creates before the benchmarks and frees after them. Each benchmark opens its scripts through
-// OpenWith, then repeats a host step: StepTestScript first, RefreshPanelOutputs second. The two
-// recording benchmarks also copy Shared into PrevState at the end of each pass, so the next pass
+// OpenWith, then repeats HostStep, which ends by copying Shared into PrevState, so the next step
 // starts from equal states. This directory string is filled in by main and must be set before
 // OpenWith builds the recording's path from it.
 std::string g_dir;
@@ -35,16 +35,50 @@
   OpenTestScripts();
 }
 
+// One host step: the player, the panel refresh with the recorder around it, and the state copy.
+// Returns whether the script plays on. The player is asked before the refresh, because the refresh
+// includes the recorder's close at the script's end.
+bool HostStep() {
+  StepTestScript();
+  const bool playing = !KeysLeftToPanel();
+  RefreshPanelOutputs();
+  std::memcpy(PrevState, Shared, sizeof(SharedState));
+  return playing;
+}
+
+// More steps than any script here needs; a script still playing then counts as stuck.
+constexpr int MAX_STEPS = 10000;
+
+// Plays the script to its end once per pass and reports the host steps of a pass as "steps".
+// Opening and closing belong to the timed work: a pass has to start again at the first line.
+void PlayToEnd(benchmark::State& state, const std::string& script, int lines) {
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    OpenWith(script);
+    bool playing = true;
+    for (int i = 0; playing && i < MAX_STEPS; ++i) {
+      ++Shared->cycleCounter;
+      playing = HostStep();
+      ++steps;
+    }
+    CloseTestScripts();
+    if (playing) {
+      state.SkipWithError("the script did not end");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RecordNothingChanged(benchmark::State& state) {
   OpenWith("");
   Shared->viewIo = 1;
   RefreshPanelOutputs();  // the full first step
   for (auto _ : state) {
-    StepTestScript();
-    RefreshPanelOutputs();
     // Leaves PrevState byte for byte equal to Shared. This loop writes nothing to Shared itself,
     // so no differences build up from pass to pass.
-    std::memcpy(PrevState, Shared, sizeof(SharedState));
+    HostStep();
   }
   CloseTestScripts();
 }
@@ -70,23 +104,22 @@
     for (int i = 0; i < 6; ++i) s.digitalOutput[i] = static_cast<std::uint16_t>(n & 1);
     for (int i = 0; i < 4; ++i) s.ledState[i] = static_cast<std::uint16_t>(n & 1);
     s.simInput[0] = s.simInput[5] = static_cast<float>(n);
-    StepTestScript();
-    RefreshPanelOutputs();
-    std::memcpy(PrevState, Shared, sizeof(SharedState));
+    HostStep();
   }
   CloseTestScripts();
 }
 BENCHMARK(BM_RecordEverythingChanged);
 
-// Ten thousand lines of inputs, keys and comments without waits, played to
-// their end (one step reads them all).
-void BM_PlayTenThousandLines(benchmark::State& state) {
+// Ten thousand lines of inputs, keys and comments without waits: in the script itself when parts
+// is 1, else in a file of 10000 / parts lines that the script includes parts times.
+void PlayTenThousandLines(benchmark::State& state, int parts) {
   const std::string script = g_dir + "/bench.scr";
+  const std::string lines = parts > 1 ? g_dir + "/bench.inc" : script;
   {
     // The inner scope closes the stream, so the whole script is on disk before the first pass
     // opens it.
-    std::ofstream f(script);
-    for (int i = 0; i < 10000; ++i) {
+    std::ofstream f(lines);
+    for (int i = 0; i < 10000 / parts; ++i) {
       switch (i % 4) {
         case 0: f << "INPUT INP1 " << i << "\n"; break;
         // Only i % 4 == 1 gets here, so i % 8 is 1 or 5 and the key lines alternate: i = 1 writes
@@ -97,17 +130,30 @@
       }
     }
   }
-  for (auto _ : state) {
-    // Opening and closing belong to the timed work: a pass has to start again at the first line of
-    // the script.
-    OpenWith(script);
-    StepTestScript();
-    RefreshPanelOutputs();
-    CloseTestScripts();
+  if (parts > 1) {
+    std::ofstream f(script);
+    for (int i = 0; i < parts; ++i) f << "infile " << lines << "\n";
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  PlayToEnd(state, script, 10000);
 }
+
+void BM_PlayTenThousandLines(benchmark::State& state) { PlayTenThousandLines(state, 1); }
 BENCHMARK(BM_PlayTenThousandLines)->Unit(benchmark::kMillisecond);
+
+// The player opens a limited number of includes in a step, so this may take several steps.
+void BM_PlayIncludedLines(benchmark::State& state) { PlayTenThousandLines(state, 100); }
+BENCHMARK(BM_PlayIncludedLines)->Unit(benchmark::kMillisecond);
+
+// A thousand inputs, each behind a wait as in a recording: many steps with little to read.
+void BM_PlayPacedScript(benchmark::State& state) {
+  const std::string script = g_dir + "/bench.scr";
+  {
+    std::ofstream f(script);
+    for (int i = 0; i < 1000; ++i) f << "WAIT 1\nINPUT INP1 " << i << "\n";
+  }
+  PlayToEnd(state, script, 2000);
+}
+BENCHMARK(BM_PlayPacedScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -131,7 +177,7 @@
   FreeSharedBlocks();
   // rmdir removes only an empty directory, so the files go first. A benchmark filter may have left
   // one of them uncreated; the failed unlink is then ignored.
-  for (const char* name : {"/bench.rec", "/bench.scr"}) unlink((g_dir + name).c_str());
+  for (const char* name : {"/bench.rec", "/bench.scr", "/bench.inc"}) unlink((g_dir + name).c_str());
   rmdir(dir);
   return 0;
 }
